When no start position is stored, or restoring is switched off, the main window is centred by the size of its screen alone. The screen's own offset and any space taken by panels are ignored, so on a screen that does not begin at 0,0 the window opens in the wrong place. A stored position is applied unchecked, so the window can open out of sight after a monitor has been disconnected. Please centre the window in the usable area of its own screen, and centre it likewise when the stored position would leave its title bar out of reach.

placeAtStartupPosition has two sources for the window's place. If strStartupPosition is empty or blnRestorePosition is false, it computes a centred position and stores it as "left|top" in twips, 15 to the pixel. Otherwise it takes the stored text. In both cases it then parses the two halves and calls move. Both sources have a weakness that the user sees as a badly placed or missing window.

The centring reads this->screen()->geometry() but uses only its width and height. move expects coordinates of the whole desktop, so the result is right only when the screen's top left corner is 0,0. The full geometry also includes space that a taskbar or panel occupies, so the window is centred behind it rather than in the area the user can work in.

Take a window 600 pixels wide on a screen of 1280 by 1024 whose left edge is at x = 1920, with no panel. The present lines give a left of (19200 - 9000) / 2 = 5100 twips, or 340 pixels, and a top of 6620 twips rounded down to 6615, or 441 pixels. The window therefore goes to 340,441, which belongs to the neighbouring screen if there is one there. With the screen's origin added it goes to 2260,441, and the stored text becomes "33900|6615".

The stored position has the opposite problem: it was right once and may not be now. If "33900|6615" is read when only one 1920 by 1080 screen at 0,0 is left, the present code moves the window to 2260,441, beyond the right edge. Nothing between the parsing and move compares the position with the screens. With the check in place, the title bar at that position overlaps no screen, so the window is centred at 660,469 instead.

Both cases need the same centring, so I put it in one local function that returns pixels. It uses availableGeometry and adds the top left corner of that area. The vertical calculation stays in twips, because the 2120 used for centring is not a multiple of 15 and the rounding should stay as it is: an area 1080 pixels high still gives 7040 twips and thus 469 pixels. The horizontal one can be done in pixels, since both widths are whole pixels and the integer division gives the same result. On a screen at 0,0 without panels, the centred position and its stored text are what they are today.

For the stored position I test the title bar and not the whole window. Users do leave windows partly beyond an edge, and moving those would be a nuisance. What matters is whether the window can be seen and dragged back. I take a strip 30 pixels high across the window's width and require at least 60 by 15 pixels of it to lie in some screen's available area. A position of -8,-8 passes for a 600 pixel window, because 592 by 22 pixels remain. A title bar that touches a screen by one pixel does not pass, and neither does one hidden under a panel.

The alternative would be to push the window to the nearest screen edge. I prefer centring, because this procedure already does that when it has no usable position, and a window pressed into a corner would match neither the old place nor the default. I also leave strStartupPosition untouched in this case. The text is well formed and only the present screens cannot show it. The position saved at exit is probably taken from the window itself, but that still has to be checked.

Malformed text must behave as before as far as the error goes. A half that does not parse keeps the window's present coordinate, the move happens, and errTypeMismatch is thrown afterwards. The reach test runs on the combined position, so a readable half that points far outside the desktop no longer loses the window either. The comment above the throw says that the readable half takes effect, which is then true only where it is in reach, so it needs rewording. If Qt reports no screens at all, there is nothing to compare with and the position is used as it stands.

The number 2120 also appears in the start-up step that measures the window chrome, where a comment says that the centring uses the same value. As the centring is moving anyway, I give the height one name and use it in both places, so the comment no longer has to keep two literals in agreement. The measuring itself does not change.

A test should pin down that "1500|3000" still puts the window at 100,200 on an ordinary screen, and that a position far to the right of every screen ends up centred with strStartupPosition unchanged. It should also check that an empty position stores a value including the available area's origin, and that text without a bar still raises errTypeMismatch after the move. The offset case needs a platform set up with a second screen, so it probably remains a manual check.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,35 @@
 using platform::programPath;
 
 namespace {
+
+constexpr int kStartupTwipsPerPixel = 15;
+// The chrome is measured, and the window centred, at this height in twips.
+constexpr int kStartupHeightTwips = 2120;
+
+// The pixel position that centres the window in the part of its screen that panels leave free.
+QPoint centredStartupPosition(const QWidget *window)
+{
+    const QRect area = window->screen() ? window->screen()->availableGeometry() : QRect(0, 0, 800, 600);
+    const int left = (area.width() - window->frameGeometry().width()) / 2;
+    // Rounds down to whole pixels. In an area 1080 pixels high the offset is
+    // (16200 - 2120) / 2 = 7040 twips, which becomes 469 pixels.
+    const int top = (area.height() * kStartupTwipsPerPixel - kStartupHeightTwips) / 2 / kStartupTwipsPerPixel;
+    return area.topLeft() + QPoint(left, top);
+}
+
+// Whether enough of the title bar lies on some screen for the user to see and drag it.
+bool titleBarReachable(const QPoint &pos, int width)
+{
+    const QRect titleBar(pos, QSize(width, 30));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= 60 && shown.height() >= 15)
+            return true;
+    }
+    // Without any screen there is nothing to compare with, so the position stands.
+    return screens.isEmpty();
+}
 
 QString revisionLetter()
 {
@@ -156,8 +186,8 @@
     });
     step(19, [&] {
         // The chrome is measured at this fixed height before the window collapses.
-        // placeAtStartupPosition centres with the same 2120.
-        setWindowHeightTwips(2120);
+        // placeAtStartupPosition centres with the same height.
+        setWindowHeightTwips(kStartupHeightTwips);
         measureWindowChrome();
         setWindowHeightTwips(intHeightCollapsed);
     });
@@ -264,18 +294,14 @@
 
 // Moves the window to strStartupPosition, which has the form "left|top" in units of 15 per pixel.
 // Without a stored position, or with restoring switched off, it first stores a centred one there.
+// If the position leaves the title bar out of reach, the window is centred instead.
 void frmMain::placeAtStartupPosition()
 {
-    const int tpp = 15;
     if (strStartupPosition.isEmpty() || !blnRestorePosition) {
-        const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 800, 600);
-        const int wTw = frameGeometry().width() * tpp;
-        const int hTw = 2120;
-        // Dividing and multiplying by 15 rounds down to whole pixels. On a 1080-pixel screen the
-        // top is (16200 - 2120) / 2 = 7040, which becomes 7035, exactly 469 pixels.
-        const int left = ((screen.width() * tpp - wTw) / 2) / tpp * tpp;
-        const int top = ((screen.height() * tpp - hTw) / 2) / tpp * tpp;
-        strStartupPosition = QStringLiteral("%1|%2").arg(left).arg(top);
+        const QPoint centred = centredStartupPosition(this);
+        strStartupPosition = QStringLiteral("%1|%2")
+                                 .arg(centred.x() * kStartupTwipsPerPixel)
+                                 .arg(centred.y() * kStartupTwipsPerPixel);
     }
     const int bar = strStartupPosition.indexOf(QLatin1Char('|'));
     bool okLeft = false, okTop = false;
@@ -287,12 +313,15 @@
     // coordinate.
     QPoint pos = this->pos();
     if (okLeft)
-        pos.setX(int(left / tpp));
+        pos.setX(int(left / kStartupTwipsPerPixel));
     if (okTop)
-        pos.setY(int(top / tpp));
+        pos.setY(int(top / kStartupTwipsPerPixel));
+    // strStartupPosition keeps its text: it is well formed, only the present screens cannot show it.
+    if (!titleBarReachable(pos, frameGeometry().width()))
+        pos = centredStartupPosition(this);
     move(pos);
-    // Thrown only after the move, so the readable half takes effect before the error reaches the
-    // trap of step 20.
+    // Thrown only after the move, so a readable half that is in reach takes effect before the
+    // error reaches the trap of step 20.
     if (!okLeft || !okTop || bar < 0)
         throw ProgramError(errTypeMismatch);
 }
